When the desktop tests wait in vain for the game's picture after it was covered or minimised, or for the prompt in the maximised window, the failure says only that it did not show. The first wait then even prints that the picture is back. A failure should tell what was last seen, or that no picture could be read, and should not claim success, so that a failed run can be diagnosed from its output.

`expect_picture_back` polls the screen until the decoded picture satisfies `at_introduction`. The lambda keeps the grabbed picture in a local variable, so whatever it saw is lost when the wait gives up. The failure text is then just the `after` label and ": the picture did not come back". That text fits several different faults: a window left unpainted, a window placed somewhere unexpected, a wrong screen in the window, or a grab by `on_screen` that returned nothing. The wait for the prompt in the maximised window has the same weakness, because its capture `c` also dies inside the lambda and the message is only "the prompt did not show scaled".

There is a second fault in `expect_picture_back`. The `EXPECT_TRUE` is not fatal, so the function goes on to print ": picture back after" with the elapsed time even when the picture never came back. Take a restored window that stays black until the deadline of 30000 ms. At present the output holds "restored: the picture did not come back" followed by "restored: picture back after" and some 30000 ms, which contradict each other. With the new code the failure also gives the window's size and position, for example 640 x 400 at 100, 80, and the 25 decoded rows, and the success line is left out. When the picture does come back, the printed line is the same as today.

I keep the last decoded screen outside each lambda as an `std::optional<decoded_screen>` and turn it into text in one small helper, `report`, which both waits share. In `expect_picture_back` I also keep the geometry used for the last grab. Asking `harness.geometry()` again after the failure would be shorter, but the window manager may still be moving the window, so the figures might not belong to the rows printed beside them. `harness.last_screen()` is no substitute either: the harness keeps it for its own `wait_for_screen` and `wait_for_capture`, while these two waits take their pictures by other calls.

The optional has to be reset on every poll. Otherwise a grab that fails on the last attempt would be reported with the rows of an earlier one. With the reset, a missing picture ends in "no picture could be read", which points at the capture and not at the drawing. Cells that do not decode appear as '?' in `row_text`, so a garbled or wrongly scaled picture can be recognised in the rows as well.

What the tests demand stays the same: the conditions are still `at_introduction` and `at_prompt` on the same decoded pictures, with the same scale and offsets in the maximised case. The failure in `expect_picture_back` remains non-fatal through `ADD_FAILURE`, so the calling test carries on as it does now. The early return skips only the timing line. The prompt wait remains an `ASSERT_TRUE`. No separate test is needed for the messages, since they appear only when one of these waits fails.

@@ -43,15 +43,34 @@
         return picture;
     }
 
+    // For a failure message: the rows a wait saw last, or that it had no picture to decode.
+    static std::string report(const std::optional<decoded_screen>& seen) {
+        if (!seen) return "no picture could be read";
+        std::string text = "last seen:\n";
+        for (int32_t r = 0; r < seen->rows; ++r)
+            text += seen->row_text(r) + "\n";
+        return text;
+    }
+
     // Waits for the picture to come back on the screen after the window was hidden, and says
     // how long it took (the deadline only catches a window that stays unpainted).
     void expect_picture_back(const char* after, std::chrono::steady_clock::time_point shown) {
-        EXPECT_TRUE(wait_until([&] {
+        window_geometry at;
+        std::optional<decoded_screen> seen;
+        const bool back = wait_until([&] {
             // Looked up each time: the window manager may still be placing the window.
-            const std::optional<capture> picture = on_screen(harness.geometry());
-            return picture && at_introduction(decode_screen(*picture));
-        })) << after
-            << ": the picture did not come back";
+            at = harness.geometry();
+            const std::optional<capture> picture = on_screen(at);
+            seen.reset();
+            if (picture) seen = decode_screen(*picture);
+            return seen && at_introduction(*seen);
+        });
+        if (!back) {
+            ADD_FAILURE() << after << ": the picture did not come back in the window of "
+                          << at.width << " x " << at.height << " at " << at.x << ", " << at.y
+                          << "; " << report(seen);
+            return;
+        }
         std::cout << after << ": picture back after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - shown)
@@ -290,11 +309,15 @@
     })) << "the picture is not "
         << scale << " x, centred";
     harness.tap(XK_space);
+    std::optional<decoded_screen> seen;
     ASSERT_TRUE(wait_until([&] {
         const std::optional<capture> c = harness.capture_window();
-        return c && at_prompt(decode_screen(*c, static_cast<float>(scale),
-                                            static_cast<float>(scale), x, y));
-    })) << "the prompt did not show scaled";
+        seen.reset();
+        if (c)
+            seen = decode_screen(*c, static_cast<float>(scale), static_cast<float>(scale), x, y);
+        return seen && at_prompt(*seen);
+    })) << "the prompt did not show scaled; "
+        << report(seen);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(harness.geometry().width, maximised.width) << "the window asked for another size";
     EXPECT_EQ(harness.geometry().height, maximised.height);
